When Program > "Write to controller…" cannot find stcgal, the user only gets a message, and the remembered location can be set only by editing the settings file. After that message, offer to let the user pick the stcgal program. Check that the choice can be run, then remember it for later uploads and sessions. This matters for installations outside the usual folders.

`FlashFinished` treats a missing stcgal like any other failure. The result is neither `Done` nor `Cancelled`, so `failed` is true, the session's message goes to the status bar and to `prompts_.Inform` with the caption "Error", and the monitor reconnects if it was on the port before. Nothing in that path lets the user say where stcgal is. The program already has a setting for it, `setting::StcgalPath`, whose empty value means PATH and then ~/.local/bin. An installation elsewhere, such as a virtual environment, therefore needs a hand edit of the settings file, and so does a remembered path that has gone stale.

The session already distinguishes this case as `FlashResult::StcgalMissing`, so I can act on that result alone and need not compare message text. I keep the existing message and add a question after it. Putting the question in place of the message would be one box fewer, but it would change what the user is told today about installing stcgal. I also don't start a second upload automatically. By then the monitor may hold the port again, and the chip needs a power cycle at the right moment, so the user should start the next attempt.

Order and lifetime matter here. `session` is a reference into the dialog, which is scheduled for deletion and goes once control returns to the event loop that called `FlashFinished`. I therefore copy the result into a bool next to `failed` and `message`, before `deleteLater`. The question comes last, after the reconnect, so a user who takes a while in the file dialog does not keep the monitor offline. The asking itself fits in a local helper that takes the prompts, the parent and the current path, so the window class needs no new declaration.

Suppose stcgal is at /opt/tools/stcgal, which is not on PATH. Under the present lines the user reads the error and the next upload searches the same places again. Under the new lines the user answers Yes and picks that file. `FindStcgal` accepts it, and both `state_.flash.stcgalPath` and the setting hold /opt/tools/stcgal, so the next upload uses it. The status bar then names the path in place of the old error. If the user picks a plain text file such as /home/user/notes.txt instead, `FindStcgal` should return an empty string, because it is documented to do so for a path that is no program. The user is told so, and the stored path stays as it was. Answering No or cancelling the file dialog also leaves it alone.

A test with fake prompts should check that the missing-stcgal message still comes first, that a valid choice reaches both the state and the settings, and that a refusal, a cancelled dialog and a non-executable file change neither. It should also check that a run ending in `Done`, `Cancelled`, `ChipFailed` or `PortUnusable` asks no question. I still have to check that a remembered path pointing at nothing also ends as `StcgalMissing`; it probably does, since the lookup treats an explicit path as the only candidate.

@@ -9,7 +9,31 @@
 #include <QComboBox>
 #include <QStatusBar>
 
+#include <optional>
+#include <string>
+
 namespace torvale {
+
+namespace {
+
+// Offers to choose the stcgal program after it was not found: its path, or nothing
+// when the user declines or what was chosen cannot be run.
+std::optional<std::string> AskStcgalPath(UserPrompts& prompts, QWidget* parent,
+                                         const std::string& current) {
+    if (!prompts.AskYesNo(parent, "Choose the stcgal program on this computer now?",
+                          "Write to controller"))
+        return std::nullopt;
+    FileDialogMemory dialog{"*", current};
+    auto path = prompts.AskOpenName(parent, dialog);
+    if (!path) return std::nullopt;
+    if (FindStcgal(*path).empty()) {
+        prompts.Inform(parent, *path + " is not a program that can be run", "Error");
+        return std::nullopt;
+    }
+    return path;
+}
+
+} // namespace
 
 void MainWindow::LoadFlashPreferences() {
     auto& flash = state_.flash;
@@ -58,6 +82,7 @@
     const FlashSession& session = flashDialog_->Session();
     const bool failed =
         session.Result() != FlashResult::Done && session.Result() != FlashResult::Cancelled;
+    const bool stcgalMissing = session.Result() == FlashResult::StcgalMissing;
     const std::string message = session.Message();
     flashDialog_->deleteLater();
     flashDialog_ = nullptr;
@@ -65,6 +90,14 @@
     prompts_.Inform(this, message, failed ? "Error" : "Write to controller");
     if (reconnectAfterFlash_ && !state_.ConnectedFlag) Connect();
     reconnectAfterFlash_ = false;
+
+    // Asked last, so the monitor does not wait for the answer.
+    if (!stcgalMissing) return;
+    if (const auto path = AskStcgalPath(prompts_, this, state_.flash.stcgalPath)) {
+        state_.flash.stcgalPath = *path;
+        settings_.SetValue(setting::StcgalPath, QString::fromStdString(*path));
+        statusBar()->showMessage(QString::fromStdString("The next upload uses " + *path));
+    }
 }
 
 } // namespace torvale
